Controls from a form file do not always show their own colours. A control disabled in the form still shows its ForeColor at full strength, so it looks enabled. A BackColor given as a system colour can come out as the control's own ForeColor, or as a colour set on its container. A form's ForeColor also spreads to labels and buttons that have none. We want disabled text in the usual disabled colour, system colours taken from the application, and a container's ForeColor kept to the container, so that converted forms look as they were designed.

ApplyColors copies the widget's palette, goes through ForeColor and then BackColor, asks ColorOf for each number, and writes the result into the role that ColorRoles gives for the kind. That one loop mixes up three things: which palette a system colour is read from, which states of the widget a colour applies to, and whose colour the widget shows when the block gives none.

The first problem is the palette passed to ColorOf. It is the same object that the loop is changing, so by the time BackColor is handled, ForeColor is already in it. Take a label with ForeColor &H000000FF& and BackColor &H80000008&, the system's window text colour, which ColorOf probably maps to WindowText. Today WindowText becomes red first, then BackColor resolves WindowText to red, and the label is red on red. The starting palette has a similar weakness, because widget.palette() already includes whatever the container passed down.

The second problem is the call palette.setColor(role, color). Without a colour group it sets Active, Inactive and Disabled together. A control whose block has a ForeColor therefore loses the disabled text colour, and nothing in its text shows that it is disabled. On the platform these forms come from, disabled text is greyed whatever the ForeColor is, while the background keeps its colour. So text should be written to Active and Inactive only, and BackColor should go on being written to all groups.

The third problem is inheritance. Qt hands a parent's explicitly set palette roles to its children, but in a form file a ForeColor belongs to the one object that carries it. The window itself goes through ApplyColors as a Group, so a form with ForeColor &H00FFFFFF& sets both WindowText and ButtonText to white. A label without a ForeColor then finds no property, changed stays false, and it keeps the inherited white. After the change, its WindowText differs from the application's, so it is set back to the application's text colour, typically black.

For system colours I use QApplication::palette(&widget), not a saved copy of widget.palette(). A copy would cure the red on red label, but it would still hold the container's colours. It could also resolve a system colour in the Disabled group when the control is already disabled, and that grey would then stay after the control is enabled. The application's palette has neither defect, and passing the widget keeps any palette that Qt holds for that widget class. With it, the example label gets a red WindowText and a background in the application's window text colour.

For inherited text I compare WindowText, ButtonText and Text in the Active and Inactive groups and restore only those that differ. Setting the roles on every widget would be simpler, but it would give each control an explicit palette for no visible gain. All three roles are checked, not just the kind's own, because a combo box may draw its current text in ButtonText under some styles even though ColorRoles lists it under Text. Disabled needs no restoring, since ApplyColors no longer writes text there.

A widget may already have been given a palette before ApplyColors runs, for instance to draw a border colour. Qt marks that with Qt::WA_SetPalette, so I skip the restoring step for such widgets and leave their text colours alone unless the block has a ForeColor. I deliberately do not restore an inherited background: whether a control paints its background at all is not decided here, and a see-through label should go on blending with its form.

The loop over name and role pairs no longer fits, because the two properties now follow different rules. I give each its own step and move the lookup, with its checks for a missing property, a value that is not a Number and a number ColorOf rejects, into a small helper. The extra ButtonText assignment for kinds that use WindowText stays, limited to the same two groups. The signature does not change, so the calls for the window and for each control compile as they are. Restoring relies on the widget already having its parent when ApplyColors runs; that is probably so, but it still has to be checked.

Tests should pin a label with both colours as above, checking that its Window colour equals the application's WindowText colour and not red. Another should give a label a ForeColor and check that Active and Inactive are red while Disabled matches the application's palette. A third should put a label and a button without a ForeColor inside a parent with a white one and expect the application's text colours. A BackColor should still appear in all three groups, and a control with no colours inside an uncoloured parent should not get a palette of its own.

@@ -1,7 +1,10 @@
 #include "control_looks.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QTextDocument>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "form_values.h"
@@ -30,6 +33,37 @@
   }
 }
 
+// Sets a text colour for the enabled states; disabled text keeps the system's colour for it.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(QPalette::Active, role, color);
+  palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Puts the system's text colours back where a container's ForeColor came through, which Qt
+// hands down and a form file does not. Returns whether there were any.
+bool DropInheritedTextColors(QPalette& palette, const QPalette& system_palette) {
+  bool changed = false;
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor color = system_palette.color(group, role);
+      if (palette.color(group, role) == color) continue;
+      palette.setColor(group, role, color);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The colour the block gives the property, or null when it gives none that can be shown.
+std::optional<QColor> BlockColor(const frm::Block& block, std::string_view name,
+                                 const QPalette& system_palette) {
+  const frm::Property* property = block.Find(name);
+  if (property == nullptr || property->value.form != frm::ValueForm::Number) return std::nullopt;
+  const auto color = ColorOf(property->value.number, system_palette);
+  if (!color) return std::nullopt;
+  return color->color;
+}
+
 }  // namespace
 
 QFont FontOf(const sim::FontSpec& desc) {
@@ -44,17 +78,20 @@
 
 void ApplyColors(QWidget& widget, const frm::Block& block, WidgetKind kind) {
   const auto [fore_role, back_role] = ColorRoles(kind);
+  // The widget's own palette may hold its container's colours: not the place for system colours.
+  const QPalette system_palette = QApplication::palette(&widget);
   QPalette palette = widget.palette();
-  bool changed = false;
-  for (const auto& [name, role] :
-       {std::pair{"ForeColor", fore_role}, std::pair{"BackColor", back_role}}) {
-    const frm::Property* property = block.Find(name);
-    if (property == nullptr || property->value.form != frm::ValueForm::Number) continue;
-    const auto color = ColorOf(property->value.number, palette);
-    if (!color) continue;
-    palette.setColor(role, color->color);
+  // A palette set on the widget itself was meant for it and stays.
+  bool changed = !widget.testAttribute(Qt::WA_SetPalette) &&
+                 DropInheritedTextColors(palette, system_palette);
+  if (const auto fore = BlockColor(block, "ForeColor", system_palette)) {
+    SetTextColor(palette, fore_role, *fore);
     // A check box or option button draws its caption in the window's text colour.
-    if (role == QPalette::WindowText) palette.setColor(QPalette::ButtonText, color->color);
+    if (fore_role == QPalette::WindowText) SetTextColor(palette, QPalette::ButtonText, *fore);
+    changed = true;
+  }
+  if (const auto back = BlockColor(block, "BackColor", system_palette)) {
+    palette.setColor(back_role, *back);
     changed = true;
   }
   if (changed) widget.setPalette(palette);
